Remaining-time results go wrong when the local UTC offset changes between now and the target. A countdown can gain or lose an hour, or show zero while the stamp is still ahead. The time to midnight and the seconds since a stamp have the same fault. We want real elapsed time in all of these. The midnight texts and hour should also count a full day as 24 hours, not 0. Turning a local date into a stamp should give the first occurrence of a repeated time, and the moment of the jump for a skipped one.

The countdown, the time to midnight and the time since a stamp are all computed in the same way today. Each takes the local clock face of both ends, counts it in seconds and subtracts. `LocalNowSeconds` adds the offset in force now, while `StampToDateTime` and `ToLocal` add the offset in force at the stamp. As long as those two offsets are equal they cancel out, and the result is the real elapsed time. When they differ, the difference between them ends up in the result.

The worst case is a clock that is turned back. Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC, with the time now 00:45 UTC and a stamp at 01:30 UTC. The real distance is 45 minutes, but the two faces are 02:45 and 02:30, so `left` is minus 15 minutes and `GetTimeSpanTime` clamps it to zero. `GetTimeSpanTimeString` then gives "00:00:00:00" and hands back 0 through `seconds`, as if the moment had come. Measured between UTC instants, the same input gives "00:00:45:00" and 50.

A clock that is moved forward gives the opposite error. With a change from UTC+1 to UTC+2 at 01:00 UTC, the time now 00:00 UTC and a stamp at 02:00 UTC, the faces are 01:00 and 04:00. The present code therefore reports three hours where two remain. `GetGrowTime` makes the same subtraction with the ends swapped, so it is off by the same hour for a stamp on the other side of the change.

For those two functions the offset has no business in the sum at all. A stamp is already a UTC instant, and so is `platform::Time::wallClock()`, so I subtract them directly. I prefer this to correcting the local difference by the difference of the offsets, which would add two values only to take them out again. The fraction of the current second is still kept, so 59.9 seconds left still shows as 59.

`GetTimeSpanTime` gets its input checks from `StampToDateTime`, which throws for malformed text and for values beyond the tick range. Those exceptions must not change when the local conversion goes away. I therefore move the parsing and the range check into `ParseStamp`, with the same limit and the same message, and let both functions call it. `StampToDateTime` then only has to convert the checked value.

Midnight is different, because it really is defined by the local clock face. `GetTomorrowBeginTime` finds the right face but then measures the distance on the face too. On the forward day above, at 01:00 local, it reports 23 hours although only 22 will pass. It needs the UTC instant at which that midnight arrives, and the wall clock's real time can then be subtracted from that.

`GetTimeStamp(LocalDateTime)` is the existing way from a face to an instant, but its comment admits that the single refinement is only good away from offset changes. Consider a clock that jumps from UTC-3 to UTC-2 at 03:00 UTC, which is local midnight, so that 00:00 is skipped. The present code takes -3 hours at its first look, guesses 03:00 UTC, finds -2 hours there and returns 02:00 UTC. The clock shows 23:00 on the previous day at that instant, which is useless as the start of a day. A face that occurs twice is also resolved inconsistently: the result can be the first or the second occurrence, depending on which side of UTC the zone lies.

I settle this with one definition in `FirstInstantAt`: the first instant at which the clock has come to the given face. It samples the offset one day before and one day after the face, which brackets the possible instants because real offsets stay well below 24 hours. It tries the earlier offset first and then the later one, and accepts a candidate only if that offset is in force at the candidate itself. For a repeated face, the earlier offset yields the earlier instant, so the first occurrence wins.

If neither candidate holds, the face is skipped. The candidate from the later offset then lies before the jump and the other one at or after it, so a binary search between them finds the jump to the second. In the UTC-3 example the two candidates are 02:00 and 03:00 UTC, and the search returns 03:00 UTC. I could have returned the candidate from the earlier offset without a search, and here it would be the same value. For a jump from 23:30 to 00:30, however, it would be half an hour after the new day has begun. The search runs only for skipped faces, so ordinary calls cost three offset lookups instead of two.

One more midnight case needs care. If a clock is turned back shortly after midnight, it shows the previous evening a second time, and the first occurrence of midnight already lies in the past. The present code passes the distance through `std::abs`, which would turn that into a plausible but wrong number. Instead I check whether the instant found is not after the current second, and in that case take midnight under the offset in force now. That instant is always ahead, because the current face is still before midnight, so `std::abs` is no longer needed.

Measuring midnight correctly exposes a weakness in its texts. They print `Hours()`, which is taken modulo 24, and they have no field for days. On a 25-hour day at 00:30 there are 24 and a half hours left, so the text would read "0:30:0", which is worse than the "23:30:0" it gives now. I print whole hours through `WholeHours`, so it reads "24:30:0". `GetTomorrowBeginTimeHour` uses the same count, so the number and the texts agree. This also changes the exact instant of an ordinary midnight, where the text goes from "0:0:0" to "24:0:0"; a full day is left at that point, so the new text is the true one.

With the face subtraction gone, `LocalNowSeconds` and `LocalSeconds` have no remaining purpose. `LocalNow` can be written as `ToLocal(GetTimeStamp())`, which floors the clock and adds the same offset. `ExecDateDiff` keeps subtracting the faces, because it receives two local dates without a zone and its result does not depend on the current time. I say so in a comment, so that nobody takes it for a leftover of the old approach.

In a zone with a constant offset the results stay the same apart from that midnight instant. With the clock at 1700000000 and UTC+8, the local time is 06:13:20, so 64000 seconds remain until midnight and the hour is 17, which is what the existing checks expect. The daily task view sets its label from `GetTomorrowBeginTimeString`, and it gets the same text as before on ordinary days.

`ManualWallClock` returns one offset for every instant, so it cannot reach these cases. A test needs a small `IWallClock` whose offset depends on the instant it is asked about. It should pin the 45-minute countdown across the backward change, the 22 hours left at 01:00 on the forward day, "24:30:0" on the 25-hour day, and `GetGrowTime` across a change. For `GetTimeStamp` it should check a repeated face and a skipped midnight, and for the countdown that malformed and oversized stamps still throw `std::invalid_argument` and `std::out_of_range`.

@@ -1,7 +1,9 @@
 /*
- * Turns Unix stamps into local dates by adding the wall clock's UTC offset, and measures spans by
- * subtracting local clock faces counted in seconds. Stamps given as text throw when they are
- * malformed, except the two player stamps, which keep their old value. The midnight texts start
+ * Turns Unix stamps into local dates by adding the wall clock's UTC offset. Spans that start or end
+ * now are measured between UTC instants, so they stay true when the local offset changes in
+ * between; the local clock face only decides which instant is the next midnight. Stamps given as
+ * text throw when they are malformed, except the two player stamps, which keep their old value.
+ * The midnight texts start
  * from GetTomorrowBeginTime and the countdown text from GetTimeSpanTime; each call reads the clock
  * anew. IsNextDay works instead on the two stored stamps and a fixed UTC+8 day, so
  * TakePlayerStamps has to run before its answer means anything.
@@ -51,20 +53,55 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Now on the local clock face, in seconds with their fraction.
-double LocalNowSeconds() {
-  double utc = platform::Time::wallClock();
-  return utc + OffsetAt(static_cast<int64_t>(std::floor(utc)));
-}
-
-double LocalSeconds(LocalDateTime t) {
-  return static_cast<double>(t.time_since_epoch().count());
+// The first instant at which the local clock has come to the face `local` (a clock face counted in
+// seconds as if it were UTC). When the clock is turned back and shows the face twice, this is the
+// first of the two; when the clock jumps over the face, it is the instant of the jump.
+int64_t FirstInstantAt(int64_t local) {
+  // Offsets are well below a day, so one sample lies before and the other after every instant that
+  // can show this face. At most one change of the offset is expected between them.
+  int before = OffsetAt(local - kDay);
+  int after = OffsetAt(local + kDay);
+  // A candidate is right when the offset it was made with is in force at the candidate itself. The
+  // earlier offset goes first: for a face shown twice it gives the earlier instant.
+  int64_t byBefore = local - before;
+  if (OffsetAt(byBefore) == before) return byBefore;
+  int64_t byAfter = local - after;
+  if (OffsetAt(byAfter) == after) return byAfter;
+  // The face is skipped: byAfter still lies before the jump, byBefore at the jump or after it.
+  int64_t lo = byAfter;
+  int64_t hi = byBefore;
+  while (hi - lo > 1) {
+    int64_t mid = lo + (hi - lo) / 2;
+    if (OffsetAt(mid) == before)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
+// Hours of a span with its days counted in, for texts that have no field for days: 88200 seconds
+// give 24 here, where Hours() gives 0.
+int WholeHours(const TimeSpan& s) {
+  return static_cast<int>(s.WholeSeconds() / 3600);
 }
 
 int64_t ParseInteger(std::string_view text) {
   std::optional<int64_t> v = platform::ParseDecimal<int64_t>(text);
   if (!v) throw std::invalid_argument("not a time stamp: " + std::string(text));
   return *v;
+}
+
+// A stamp given as text, refused when it is beyond the calendar.
+int64_t ParseStamp(std::string_view text) {
+  int64_t v = ParseInteger(text);
+  // The stamp is read as a count of 100 ns ticks, so it must fit them.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 10000000;
+  // kMax is 922337203685 seconds, about 29,000 years, which also leaves ToLocal ample room to add
+  // the offset without overflow.
+  if (v > kMax || v < -kMax)
+    throw std::out_of_range("time stamp out of range: " + std::string(text));
+  return v;
 }
 
 // Bad text leaves `out` untouched, so one malformed player stamp does not stop the other from
@@ -115,13 +152,10 @@
 }
 
 int64_t TimeUtil::GetTimeStamp(LocalDateTime date) {
-  // The clock face counted as if it were UTC. At a fixed UTC+8, 1970-01-01 08:00 gives local
-  // 28800, guess 0 and result 0.
-  int64_t local = date.time_since_epoch().count();
-  // The offset belongs to the UTC instant, which is what is being found: one refinement
-  // settles it for any zone whose offset does not change within a few hours of the date.
-  int64_t guess = local - OffsetAt(local);
-  return local - OffsetAt(guess);
+  // The count is the clock face read as if it were UTC. At a fixed UTC+8, 1970-01-01 08:00 counts
+  // 28800 and gives 0. A time that the clock shows twice gives the first of its two stamps, and a
+  // time that the clock jumps over gives the stamp of the jump.
+  return FirstInstantAt(date.time_since_epoch().count());
 }
 
 LocalDateTime TimeUtil::ToLocal(int64_t unixSeconds) {
@@ -129,39 +163,38 @@
 }
 
 LocalDateTime TimeUtil::StampToDateTime(std::string_view stamp) {
-  int64_t v = ParseInteger(stamp);
-  // The stamp is read as a count of 100 ns ticks, so it must fit them.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 10000000;
-  // kMax is 922337203685 seconds, about 29,000 years, which also leaves ToLocal ample room to add
-  // the offset without overflow.
-  if (v > kMax || v < -kMax)
-    throw std::out_of_range("time stamp out of range: " + std::string(stamp));
-  return ToLocal(v);
+  return ToLocal(ParseStamp(stamp));
 }
 
 LocalDateTime TimeUtil::LocalNow() {
-  return LocalDateTime(seconds(static_cast<int64_t>(std::floor(LocalNowSeconds()))));
+  return ToLocal(GetTimeStamp());
 }
 
 TimeSpan TimeUtil::GetTomorrowBeginTime() {
-  double now = LocalNowSeconds();
-  // The index of today plus one, turned back into seconds. At 23:00 on day 10 this is 11 * 86400,
-  // which leaves 3600 seconds. Exactly at midnight a full 86400 seconds are left, and Hours() then
-  // gives 0 because the whole day is counted in Days().
-  double midnight =
-      static_cast<double>((FloorDiv(static_cast<int64_t>(std::floor(now)), kDay) + 1) * kDay);
-  return TimeSpan{std::abs(midnight - now)};
+  double now = platform::Time::wallClock();
+  auto nowSeconds = static_cast<int64_t>(std::floor(now));
+  int offset = OffsetAt(nowSeconds);
+  // The index of the local day plus one, turned back into seconds: the clock face of the next
+  // midnight. At 23:00 on day 10 this is 11 * 86400.
+  int64_t midnight = (FloorDiv(nowSeconds + offset, kDay) + 1) * kDay;
+  // The distance is taken to the instant at which that face arrives, so a day on which the offset
+  // changes counts its real 23 or 25 hours. Exactly at midnight the whole coming day is left.
+  int64_t begin = FirstInstantAt(midnight);
+  // A clock turned back across midnight shows the late evening again. The first midnight has then
+  // passed, and the coming one is found with the offset in force now.
+  if (begin <= nowSeconds) begin = midnight - offset;
+  return TimeSpan{static_cast<double>(begin) - now};
 }
 
 std::string TimeUtil::GetTomorrowBeginTimeString() {
   TimeSpan s = GetTomorrowBeginTime();
-  return TextBuilder().Add(s.Hours()).Add(":").Add(s.Minutes()).Add(":").Add(s.Seconds()).str();
+  return TextBuilder().Add(WholeHours(s)).Add(":").Add(s.Minutes()).Add(":").Add(s.Seconds()).str();
 }
 
 std::string TimeUtil::GetTomorrowBeginTimeString_HMS() {
   TimeSpan s = GetTomorrowBeginTime();
   return TextBuilder()
-      .Add(s.Hours())
+      .Add(WholeHours(s))
       .Add("小时")
       .Add(s.Minutes())
       .Add("分钟")
@@ -175,13 +208,14 @@
 }
 
 int TimeUtil::GetTomorrowBeginTimeHour() {
-  return GetTomorrowBeginTime().Hours();
+  // The same count as in the texts: 24 while a full day or a little more is left.
+  return WholeHours(GetTomorrowBeginTime());
 }
 
 TimeSpan TimeUtil::GetTimeSpanTime(std::string_view stamp) {
-  // The fraction of the current second is kept, so 59.9 seconds left show as 59 once the parts are
-  // truncated.
-  double left = LocalSeconds(StampToDateTime(stamp)) - LocalNowSeconds();
+  // Both ends are UTC instants, so the local offset plays no part. The fraction of the current
+  // second is kept, so 59.9 seconds left show as 59 once the parts are truncated.
+  double left = static_cast<double>(ParseStamp(stamp)) - platform::Time::wallClock();
   return TimeSpan{left > 0 ? left : 0};
 }
 
@@ -208,9 +242,13 @@
 }
 
 float TimeUtil::GetGrowTime(int64_t stamp) {
-  return static_cast<float>(std::abs(LocalNowSeconds() - LocalSeconds(ToLocal(stamp))));
-}
-
+  // UTC on both sides, as in GetTimeSpanTime.
+  return static_cast<float>(
+      std::abs(platform::Time::wallClock() - static_cast<double>(stamp)));
+}
+
+// The distance between the two clock faces as written. The dates carry no zone, so a change of the
+// offset between them is not taken into account.
 float TimeUtil::ExecDateDiff(LocalDateTime begin, LocalDateTime end) {
   return static_cast<float>(std::abs((end - begin).count()));
 }
